When a target is written as an IPv4-mapped IPv6 literal such as ::ffff:10.0.0.1, the SOCKS5 connect request passes it to the proxy as a 16-byte IPv6 address. The target is really an IPv4 host, yet a proxy without IPv6 support may refuse the request because of its address type. Such a target should go out as the plain IPv4 address it stands for, with the IPv4 address type, exactly as if the user had typed the dotted form. Dotted IPv4 addresses, other IPv6 literals and host names must keep producing the requests they produce today.

buildSocks5Connect trims the host and passes it to parseLiteralAddress, then chooses the address type from the family of the result. AF_INET gives kSocks5AddressIPv4 and 4 bytes, AF_INET6 gives kSocks5AddressIPv6 and the 16 raw bytes of sin6_addr, and everything else takes the name branch. The family is the only thing examined, so the content of an IPv6 address has no influence on the address type.

That is too coarse for IPv4-mapped addresses. ::ffff:10.0.0.1 is IPv6 in notation only: its first 80 bits are zero, the next 16 are ones, and the last 4 bytes are an IPv4 address. parseLiteralAddress probably reports it as AF_INET6, since it is written in IPv6 syntax. The proxy is then asked for an IPv6 connection to a host that only has to be reached over IPv4. A proxy without IPv6 can answer with reply code 8, which the program reports as kSocks5AddressTypeNotSupported, although the same host in dotted form would be acceptable to it.

With port 110, the present code turns ::ffff:10.0.0.1 into 5, 1, 0, 4, then ten zero bytes, 0xff, 0xff, 10, 0, 0, 1, and finally 0, 110. That is 22 bytes. The new code should produce 5, 1, 0, 1, 10, 0, 0, 1, 0, 110, which is 10 bytes and identical to the request for 10.0.0.1. By contrast, ::1 must still give type 4 followed by fifteen zero bytes, a 1 and the port, because it is a genuine IPv6 address.

I want the decision made where the request is encoded, not in parseLiteralAddress. That parser belongs to the resolver interface and probably serves direct connections too, where the family of the returned socket address matters. Rewriting the text of the host before parsing is also a poor choice: a mapped address has several spellings, including a purely hexadecimal one such as ::ffff:a00:1, and brackets are allowed as well. Testing the parsed bytes treats all of these spellings alike.

For the test itself I use IN6_IS_ADDR_V4MAPPED from netinet/in.h, which checks exactly the ::ffff:0:0/96 prefix. I include that header directly, so the file does not depend on another header bringing it in. The older IPv4-compatible form, such as ::10.0.0.1, does not match the macro and stays an IPv6 address. That is right, because ::1 lies in the same all-zero range and a looser test could catch it.

Two small helpers keep the branches readable. appendIPv4 writes the type byte and 4 address bytes, and appendIPv6 writes either the 16-byte form or, for a mapped address, calls appendIPv4 with the bytes from offset 12. Both the dotted and the mapped case then share one encoding and cannot drift apart. No byte swapping is needed, because the last 4 bytes of a mapped in6_addr are already in network order, just like the value from ipv4NetworkOrder.

The rest of the function is unaffected. The name branch is still reached when the family is neither AF_INET nor AF_INET6, with the same length check and the same refusal, and the port still follows the address. The return value for a mapped literal remains 0, so a caller notices only the shorter request. The function's declaration describes type 4 as the type for an IPv6 address. That wording becomes a little too general, so a comment at the definition should state the exception, and the header's text can be refined separately.

A test should pin the full bytes for ::ffff:10.0.0.1 and compare them with the request for 10.0.0.1. It should repeat this with the hexadecimal and the bracketed spelling. It should also check that ::1 and ::10.0.0.1 keep type 4 and a total length of 22 bytes, since those are the addresses that a careless prefix test would convert by mistake.

@@ -2,6 +2,7 @@
 #include "net/SocksMessages.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstring>
 
@@ -14,6 +15,25 @@
 void appendPort(Bytes& bytes, int port) {
   bytes.push_back(static_cast<uint8_t>((port >> 8) & 0xff));
   bytes.push_back(static_cast<uint8_t>(port & 0xff));
+}
+
+// The address type and the 4 address bytes, which must already be in network order.
+void appendIPv4(Bytes& bytes, const uint8_t* address) {
+  bytes.push_back(kSocks5AddressIPv4);
+  bytes.insert(bytes.end(), address, address + 4);
+}
+
+// The address type and the 16 address bytes. An IPv4-mapped address (::ffff:a.b.c.d) stands for an
+// IPv4 host, so it goes as that IPv4 address, its last 4 bytes; a proxy without IPv6 can then serve
+// it too.
+void appendIPv6(Bytes& bytes, const in6_addr& address) {
+  const uint8_t* raw = address.s6_addr;
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    appendIPv4(bytes, raw + 12);
+    return;
+  }
+  bytes.push_back(kSocks5AddressIPv6);
+  bytes.insert(bytes.end(), raw, raw + 16);
 }
 
 void appendText(Bytes& bytes, const char* text, size_t length) {
@@ -71,6 +91,9 @@
   return 0;
 }
 
+// The address type follows from the target: 1 for a dotted IPv4 address and for an IPv4-mapped IPv6
+// address, 4 for any other IPv6 address, and 3 for a name. The mapped and the dotted form of one
+// address therefore give the same request.
 int buildSocks5Connect(const Str& host, int port, Bytes& request) {
   // The head is version 5, command 1 (connect) and a reserved zero; the address and the port
   // follow.
@@ -78,18 +101,14 @@
   Str target = host;
   target.trim();
   NetAddress literal;
-  // A literal IPv4 address goes as its 4 bytes in network order, and an IPv6 literal as its 16 raw
-  // bytes; anything else is sent as a name for the proxy to resolve.
+  // A literal address goes as raw bytes in network order; anything else is sent as a name for the
+  // proxy to resolve.
   if (parseLiteralAddress(target, literal) && literal.family() == AF_INET) {
-    request.push_back(kSocks5AddressIPv4);
     const uint32_t address = literal.ipv4NetworkOrder();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&address);
-    request.insert(request.end(), bytes, bytes + 4);
+    appendIPv4(request, reinterpret_cast<const uint8_t*>(&address));
   } else if (literal.family() == AF_INET6) {
-    request.push_back(kSocks5AddressIPv6);
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&literal.storage);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&in6->sin6_addr);
-    request.insert(request.end(), bytes, bytes + 16);
+    appendIPv6(request, in6->sin6_addr);
   } else {
     // The name needs a one-byte length prefix, so it must hold 1..255 bytes; on refusal the
     // request is cleared so no half-built head is left behind.
